Building the draw list does far more temporary work than the result needs. Each visited object gets a throwaway list of its children, each canvas collects its graphics separately before they are copied into the final list, and button and slider state is looked up even for objects outside every canvas. The renderer and the event system both build this list, so the waste recurs throughout play. Please make collection gather the graphics directly, with lookups of widget state limited to what a canvas needs. The resulting items, their order, rectangles, clips and tints must stay exactly as they are.

The list is built by Collector::Visit, a depth-first walk over the roots of both scenes. On each active object it resolves a tint, computes a frame, opens a CanvasGroup if the object is an outermost canvas, appends the object's graphics to that group, and then visits the children. CollectDrawList finally sorts the groups and joins them. The result is correct, so my concern is only the work spent on the way to it. The canvas renderer iterates over this list and the event system also builds one, which makes that cost a recurring one.

I see three separate sources of waste. ChildrenOf builds a std::vector of child pointers for every object visited, and for any object with children that means a heap allocation. Each CanvasGroup owns its own std::vector<DrawItem>, so every item is stored once in its group and then copied into out. Finally, StateTint(go) runs on every active object before the walk even knows whether it is inside a canvas, although a tint is only ever written into a DrawItem, and items are only created under a canvas.

The child copy is the easiest to drop. Visit takes a const object and changes nothing in the hierarchy, so the child list cannot shift during the loop. I can index with ChildCount and GetChild directly. GetChild returns nullptr only for an index out of range, and the loop bound excludes that. The same argument applies to the copy of scene->Roots() in CollectDrawList, so that loop can iterate over the scene's own vector.

For the items, the useful fact is that outermost canvases never nest. A group opens only when parentFrame.canvas is null and frame.canvas is set, and everything below it belongs to that same group. In a depth-first walk, the graphics of one canvas are therefore contiguous. One shared items vector is enough, and CanvasGroup can shrink to its sortingOrder plus a half-open range, first to last. I record first before listing the object's graphics and push the group once the subtree is finished. Because the ranges never overlap, the order in which canvases finish is also the order in which they start, so scene order among the groups is preserved.

This also removes the reason for the std::deque. It existed so that the group pointer passed down the recursion stayed valid while later groups were appended. With ranges, nothing holds a pointer into groups, so a plain vector works and the group parameter disappears from Visit. The test that used to ask whether group was set becomes a test of frame.canvas. The two agree because Frame documents canvas as the root canvas the frame lies in, and nullptr outside every canvas.

The tint needs more care, because a button or slider above the canvas does count today: its state travels down through the tint argument. Simply skipping StateTint outside a canvas would lose that. Instead, the outermost canvas calls a small helper, TintAt, which starts at the canvas object and climbs through Parent until some object answers, falling back to white. Below the canvas, each object asks StateTint about itself and otherwise keeps its parent's value, as now.

Suppose a button with interactable set to false sits on the parent of a canvas object that has no widget itself. Today the parent sets tint to Button::kDisabledTint, which is 0.5, 0.5, 0.5, 0.6, and the canvas inherits it. With TintAt, the canvas object answers nullopt, the climb reaches the parent, and the same four values come back. If the canvas object carries a usable button of its own, that button answers first in both versions. The climb meets no inactive ancestors, because Visit returns before reaching the children of an inactive or destroyed object.

I considered splitting the walk into two functions, one that searches for canvases and one that lists graphics. It would read well, but the clip handling and child recursion would have to move or be duplicated, and the branch on frame.canvas already expresses the distinction. I also considered an explicit stack instead of recursion. That would complicate the restoring of clippers without addressing any of the costs above, so the recursion stays.

The join at the end changes shape too. If the groups are already in ascending sortingOrder, the shared items vector is the answer and can be moved out without copying. std::is_sorted treats equal orders as sorted, which matches what a stable sort would leave in place. Otherwise I stable-sort the ranges and copy each one into a vector reserved at the final size, so each item is copied once and out never has to grow.

Take three canvases with sortingOrder 5, 0 and 5, holding two, one and three graphics. Today there are three item vectors, sorted to 0, first 5, second 5, and their six items are then joined. With ranges, the items are numbered 0 to 5 and the groups are 0 to 2, 2 to 3 and 3 to 6, with the end excluded. After sorting, the output is item 2, then 0 and 1, then 3, 4 and 5, which is the same sequence. With a single canvas the is_sorted check passes at once and no join happens.

A few edge cases follow from the ranges. A canvas with no graphics yields a range whose first equals last, which contributes nothing to the join. A world without any canvas leaves groups empty, counts as sorted, and returns an empty list. A nested canvas finds parentFrame.canvas set, so it creates no range and its own sortingOrder still has no effect. The clippers stack is still cut back to clipMark at the end of each visit, so the reach of a viewport does not change.

The signatures of CollectDrawList and StateTint stay as they are, so callers need no adjustment. A test should pin the 5, 0, 5 ordering with differing numbers of graphics per canvas, since a wrong range boundary would show up there. It should also cover a disabled button above a canvas, to guard the climb in TintAt, and a nested canvas with a lower sortingOrder than its outer one, whose graphics must stay in hierarchy order. Comparing whole items, including rect, clip and tint, would catch more than checking the order alone.

@@ -1,14 +1,15 @@
 /*
  * Flattens the object trees into one back-to-front list of graphics, each with its screen
  * rectangle, clip and tint. CollectDrawList walks the roots of both scenes with one Collector,
- * which descends depth first and opens a group at each outermost canvas. The groups are then
- * sorted and joined. Frame, clip, group and tint travel down as arguments, so siblings don't
- * affect each other; only the groups and the clipper stack are shared.
+ * which descends depth first and lists every graphic in one vector. Outermost canvases never nest,
+ * so the graphics of each lie together there and a group is just a range of that vector; the ranges
+ * are rearranged only when sortingOrder asks for it. Frame, clip and tint travel down as arguments,
+ * so siblings don't affect each other; only the items, the groups and the clipper stack are shared.
  */
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -23,36 +24,47 @@
 
 namespace {
 
+/// The graphics of one root canvas: the range [first, last) of Collector::items.
 struct CanvasGroup {
     int sortingOrder = 0;
-    std::vector<DrawItem> items;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
+
+/// The state `go` is drawn in: its own, else that of its nearest ancestor with one, else white.
+math::Vector4 TintAt(const engine::GameObject& go) {
+    for (const engine::Transform* t = &go.transform(); t; t = t->Parent())
+        if (const std::optional<math::Vector4> own = StateTint(t->gameObject())) return *own;
+    return math::Vector4(1.0f);
+}
 
 class Collector {
 public:
-    std::deque<CanvasGroup> groups;  // a deque keeps references to earlier groups valid
+    std::vector<DrawItem> items;  // of all canvases, in the order the walk meets them
+    std::vector<CanvasGroup> groups;
 
+    /// `tint` is the parent's; it has a meaning only inside a canvas.
     void Visit(const engine::GameObject& go, const detail::Frame& parentFrame, const Rect& clip,
-               CanvasGroup* group, math::Vector4 tint) {
+               math::Vector4 tint) {
         // Returning here drops the whole subtree, while a disabled component further down is
         // skipped alone.
         if (go.IsDestroyed() || !go.IsActiveInHierarchy()) return;
-        if (const std::optional<math::Vector4> own = StateTint(go)) tint = *own;
         const detail::Frame frame = detail::ChildFrame(parentFrame, go);
-        // Only the outermost canvas opens a group. One nested in it finds parentFrame.canvas set,
-        // so its graphics stay in the outer group and its own sortingOrder has no effect.
-        if (!parentFrame.canvas && frame.canvas) {
-            groups.push_back(CanvasGroup{frame.canvas->sortingOrder, {}});
-            group = &groups.back();
-        }
+        const bool outermost = !parentFrame.canvas && frame.canvas;
+        const std::size_t first = items.size();
         const std::size_t clipMark = clippers.size();
         Rect childClip = clip;
-        if (group) {
+        if (frame.canvas) {
+            // Nothing is listed above the outermost canvas, so the states up there are asked here.
+            if (outermost)
+                tint = TintAt(go);
+            else if (const std::optional<math::Vector4> own = StateTint(go))
+                tint = *own;
             const Rect screen = frame.Screen();
             for (const auto& c : go.Components()) {
                 if (c->IsDestroyed() || !c->IsEnabled()) continue;
                 if (auto* g = dynamic_cast<Graphic*>(c.get()))
-                    group->items.push_back({g, screen, clip, frame.canvas, tint});
+                    items.push_back({g, screen, clip, frame.canvas, tint});
                 if (auto* s = dynamic_cast<const ScrollRect*>(c.get()))
                     clippers.push_back(&s->ViewportObject());
             }
@@ -62,21 +74,18 @@
             if (std::find(clippers.begin(), clippers.end(), &go) != clippers.end())
                 childClip = clip.Intersect(screen);
         }
-        for (const engine::Transform* child : ChildrenOf(go))
-            Visit(child->gameObject(), frame, childClip, group, tint);
+        const engine::Transform& t = go.transform();
+        for (int i = 0; i < t.ChildCount(); ++i)
+            Visit(t.GetChild(i)->gameObject(), frame, childClip, tint);
         // Forgets the viewports added on this object, so they can't clip anything outside its
         // subtree.
         clippers.resize(clipMark);
+        // Only the outermost canvas makes a group. One nested in it finds parentFrame.canvas set,
+        // so its graphics stay in the outer group and its own sortingOrder has no effect.
+        if (outermost) groups.push_back({frame.canvas->sortingOrder, first, items.size()});
     }
 
 private:
-    static std::vector<engine::Transform*> ChildrenOf(const engine::GameObject& go) {
-        std::vector<engine::Transform*> out;
-        const engine::Transform& t = go.transform();
-        out.reserve(std::size_t(t.ChildCount()));
-        for (int i = 0; i < t.ChildCount(); ++i) out.push_back(t.GetChild(i));
-        return out;
-    }
     /// Objects whose rectangle clips their descendants (scroll view viewports) on the current path.
     std::vector<const engine::GameObject*> clippers;
 };
@@ -102,14 +111,20 @@
     Collector collector;
     const detail::Frame screen = detail::ScreenFrame(world);
     for (engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
-        for (const engine::GameObject* root : std::vector<engine::GameObject*>(scene->Roots()))
-            collector.Visit(*root, screen, screen.local, nullptr, math::Vector4(1.0f));
+        for (const engine::GameObject* root : scene->Roots())
+            collector.Visit(*root, screen, screen.local, math::Vector4(1.0f));
+    std::vector<CanvasGroup>& groups = collector.groups;
+    const auto byOrder = [](const CanvasGroup& a, const CanvasGroup& b) {
+        return a.sortingOrder < b.sortingOrder;
+    };
+    // When the walk met the canvases in drawing order, its list is already the answer.
+    if (std::is_sorted(groups.begin(), groups.end(), byOrder)) return std::move(collector.items);
     // Stability keeps scene order among equals: orders 5, 0, 5 become 0, first 5, second 5.
-    std::stable_sort(
-        collector.groups.begin(), collector.groups.end(),
-        [](const CanvasGroup& a, const CanvasGroup& b) { return a.sortingOrder < b.sortingOrder; });
+    std::stable_sort(groups.begin(), groups.end(), byOrder);
+    const DrawItem* all = collector.items.data();
     std::vector<DrawItem> out;
-    for (CanvasGroup& g : collector.groups) out.insert(out.end(), g.items.begin(), g.items.end());
+    out.reserve(collector.items.size());
+    for (const CanvasGroup& g : groups) out.insert(out.end(), all + g.first, all + g.last);
     return out;
 }
 
